The colour page benchmarks time one scan size, 4000 x 3000, so they cannot show how the treatments, the evening and the JPEG floor grow with the picture. A cost that rises faster than the pixel count goes unnoticed.

Run each benchmark on a half-size, the present and a larger 4:3 scan, with the page looking alike at each size, and report pixels per second beside the time. The 4000 x 3000 case should keep its present page geometry and evening rectangle. The printed benchmark names may change to show width and height.

Every benchmark here takes its picture from `page()`, which holds a single static `cv::Mat` built by `scan(4000, 3000)`. The results are therefore four times for one picture of 12,000,000 pixels. They compare the treatments with the JPEG floor at that size, but they say nothing about growth. If part of the evening costs more than linearly, or a pass stops fitting in the cache, one size cannot reveal it. `scan` already accepts a width and a height, so most of what is needed to vary the size is in place.

Three details still tie the code to 4000 x 3000. `BM_Evening` passes a literal rectangle, `(333, 250, 3347, 2510)`. The text lines in `scan` are 4 pixels thick and slope by 10 pixels whatever the height is, although their spacing is `height / 45`. Finally, `page()` can only remember one picture. If I registered more sizes without touching these, the numbers would be wrong or would describe a different kind of page.

The rectangle is the clearest case. On a 2000 x 1500 scan the literal one would end at x = 3680 and y = 2760, well outside the picture. Its values do follow from the paper polygon, though: 4000 / 12 is 333, 3000 / 12 is 250, 4000 * 92 / 100 is 3680 and 3000 * 92 / 100 is 2760. The differences are 3347 and 2510, exactly the present width and height. I put this into `paperRect` and let `scan` take the outer corner coordinates from it, so the paper and the evening rectangle cannot drift apart. At 2000 x 1500 it gives `(166, 125, 1674, 1255)`.

`cv::boundingRect` over the polygon looks like the shorter route, but it counts the last pixel as inside and would give 3348 by 2511. That is a negligible difference in work, yet it would change the input of the existing case for no benefit. Building the `cv::Rect` from two points keeps the current numbers exactly. `BM_Evening` still makes a fresh copy of the rectangle in every iteration, because `mccann` receives a non-const pointer and may well adjust it.

The text lines matter because the amount of ink probably influences the treatments. With a height of 1500 the spacing is 33 pixels, so a stroke 4 pixels thick covers about 12 % of each row step, while at 3000 the spacing is 66 and the share is about 6 %. Comparing those two times would mix the effect of size with the effect of content. A thickness of `height / 750` and a slope of `height / 300` give 2 and 5 at 1500, 4 and 10 at 3000, and 6 and 15 at 4500. The middle case is what the code draws today, and the seal and its ring already scale with the height.

The noise needs attention as well. `cv::randn` draws from OpenCV's shared generator, so once several scans are built, the surround of one depends on which others were built before it. Running a single case through a benchmark filter would then time slightly different pixels from a full run. A local `cv::RNG` in `scan` starts from the same state each time, so a size yields the same noise in any order. The shared generator probably starts from the same default state, so I expect today's noise at 4000 x 3000, but that still has to be checked. The mean and deviation do not change in any case.

For the storage I use a `std::map` keyed by width and height. Each scan is built on first use and then kept, and references into a `std::map` stay valid when further sizes are inserted. Keeping only the latest scan would save memory, but each benchmark goes through all the sizes, so the same pictures would be rebuilt again and again. The three scans together take about 126 MB, which is acceptable for a benchmark. Each function fetches its scan before the loop, so building it is never timed.

I choose 2000 x 1500, 4000 x 3000 and 6000 x 4500, which are 3, 12 and 27 million pixels of the same 4:3 shape. Milliseconds alone would leave the reader to divide by hand, so `countPixels` passes iterations times width times height to `SetItemsProcessed`. The library then prints items per second, here pixels per second. A cost linear in the pixels shows a roughly constant rate, and anything steeper shows a falling one. With `UseRealTime` that rate rests on the wall clock, and the copy in `BM_Seal` stays outside it because the timer is paused there.

That copy has to remain. `imagePattern_Seal` treats the caller's pixels in place, so without a restored scan the second iteration would time an already treated page. `imagePattern_BlackWhite` does not write its source and can go on reading the kept scan directly.

The sizes, the unit and the real-time setting go into one `scanSizes` function used through `Apply`, since repeating three `Args` calls on four registrations invites them to diverge. The visible consequence is the names: a result now reads like `BM_Seal/width:4000/height:3000/real_time`, so an exact-name filter or a saved baseline needs adjusting. There is no assertion to add in a benchmark. The things to confirm are that all twelve cases run, that the 4000 x 3000 rectangle is still `(333, 250, 3347, 2510)`, and that one size run alone gets the same picture as in a full run.

@@ -1,26 +1,40 @@
-// The two colour page treatments on a full-size scan, beside their floor: decoding the camera's
-// JPEG and encoding the saved one, which the worker does to every scan anyway.
+// The two colour page treatments on scans of three sizes, beside their floor: decoding the camera's
+// JPEG and encoding the saved one, which the worker does to every scan anyway. The pixels per
+// second (items_per_second) fall from size to size where a cost grows faster than the picture.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "InterfaceFP.h"
 #include "SealPattern.h"
 
 namespace {
 
+// The rectangle around the paper in a scan of this size.
+cv::Rect paperRect(int width, int height)
+{
+    return cv::Rect(cv::Point(width / 12, height / 12), cv::Point(width * 92 / 100, height * 92 / 100));
+}
+
 // A photographed page: dark surround, slightly skewed paper under uneven light, text lines and
-// a red seal.
+// a red seal. Everything on it scales with the size.
 cv::Mat scan(int width, int height)
 {
     cv::Mat img(height, width, CV_8UC3);
-    cv::randn(img, cv::Scalar(40, 40, 40), cv::Scalar(5, 5, 5));
-    const std::vector<cv::Point> paper = {{width / 10, height / 12}, {width * 9 / 10, height / 10},
-                                          {width * 92 / 100, height * 92 / 100}, {width / 12, height * 9 / 10}};
+    // A generator of its own: the noise does not depend on the scans built before.
+    cv::RNG rng;
+    rng.fill(img, cv::RNG::NORMAL, cv::Scalar(40, 40, 40), cv::Scalar(5, 5, 5));
+    const cv::Rect around = paperRect(width, height);
+    const std::vector<cv::Point> paper = {{width / 10, around.y}, {width * 9 / 10, height / 10},
+                                          around.br(), {around.x, height * 9 / 10}};
     cv::Mat page(img.size(), CV_8UC3, cv::Scalar(235, 240, 245));
     for (int y = height / 6; y < height * 5 / 6; y += height / 45)
-        cv::line(page, {width / 6, y}, {width * 5 / 6, y + 10}, cv::Scalar(30, 30, 30), 4);
+        cv::line(page, {width / 6, y}, {width * 5 / 6, y + height / 300}, cv::Scalar(30, 30, 30), height / 750);
     cv::circle(page, {width * 2 / 3, height * 2 / 3}, height / 10, cv::Scalar(50, 40, 210), height / 80);
     // Light falling from the right edge to the left.
     for (int y = 0; y < height; ++y) {
@@ -34,64 +48,92 @@
     return img;
 }
 
-const cv::Mat &page()
+// The sizes every benchmark runs at, all 4:3: half the full-size scan, the full size, and half
+// as large again.
+void scanSizes(benchmark::internal::Benchmark *bench)
 {
-    static const cv::Mat p = scan(4000, 3000);
+    bench->ArgNames({"width", "height"});
+    bench->Args({2000, 1500});
+    bench->Args({4000, 3000});
+    bench->Args({6000, 4500});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The scan of the size the run asks for, built on first use and kept.
+const cv::Mat &page(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, cv::Mat> pages;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    cv::Mat &p = pages[{width, height}];
+    if (p.empty())
+        p = scan(width, height);
     return p;
+}
+
+// Reports the run's pixels per second; call it after the loop.
+void countPixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_BlackWhite(benchmark::State &state)
 {
-    page();
+    const cv::Mat &src = page(state);
     for (auto _ : state) {
-        cv::Mat out = imagePattern_BlackWhite(page());
+        cv::Mat out = imagePattern_BlackWhite(src);
         benchmark::DoNotOptimize(out.data);
     }
+    countPixels(state);
 }
 
 void BM_Seal(benchmark::State &state)
 {
-    page();
+    const cv::Mat &src = page(state);
     cv::Mat img;
     for (auto _ : state) {
         // Treated in place: every run starts from the scan again.
         state.PauseTiming();
-        page().copyTo(img);
+        src.copyTo(img);
         state.ResumeTiming();
         cv::Mat out = imagePattern_Seal(img);
         benchmark::DoNotOptimize(out.data);
     }
+    countPixels(state);
 }
 
 // The evening alone, on the page rectangle widened as the treatments hand it over.
 void BM_Evening(benchmark::State &state)
 {
     cv::Mat grey;
-    cv::cvtColor(page(), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(page(state), grey, cv::COLOR_BGR2GRAY);
+    const cv::Rect around = paperRect(grey.cols, grey.rows);
     for (auto _ : state) {
-        cv::Rect rect(333, 250, 3347, 2510);
+        cv::Rect rect = around;
         cv::Mat out = SealPattern().mccann(grey, cv::Mat(), cv::Mat(), &rect);
         benchmark::DoNotOptimize(out.data);
     }
+    countPixels(state);
 }
 
 void BM_JpegDecodeEncode(benchmark::State &state)
 {
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", page(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    cv::imencode(".jpg", page(state), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
     std::vector<uchar> saved;
     for (auto _ : state) {
         const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
         cv::imencode(".jpg", decoded, saved, {cv::IMWRITE_JPEG_QUALITY, 90});
         benchmark::DoNotOptimize(saved.data());
     }
+    countPixels(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_BlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Evening)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlackWhite)->Apply(scanSizes);
+BENCHMARK(BM_Seal)->Apply(scanSizes);
+BENCHMARK(BM_Evening)->Apply(scanSizes);
+BENCHMARK(BM_JpegDecodeEncode)->Apply(scanSizes);
 
 BENCHMARK_MAIN();
